The locking tests for round completion prove less than they seem to. They compare one total of host checks, so a missing analog check could hide behind a doubled bit alarm, and a round that never went through the snapshot build hook would not be noticed. Change reports are not examined for the lock at all, three of the four limit maps are left empty, and a record restored from the cache is not covered. Please have both modes 1 and 5 show which kinds of call ran, how often, and under which lock state, for a polled round and for a restored one.

The locking test works by looking at `mutex_` from inside the callbacks. `LockCheckingTavik` overrides `GenJsonData` and expects the mutex to be free, and `LockCheckingObserver` overrides the check hooks and expects it to be held or free depending on the kind of check. An expectation placed in a callback has one weakness: if the callback never runs, the expectation never runs either, and the test passes without having examined anything.

The present code knows about this and guards against it with a counter, but the guard is coarse. Both check hooks increment the same `checks` member, and the test compares the total with 2 in mode 1 and with 1 in mode 5. The comment explains that the 2 stands for the analog point and the bit alarm, yet the assertion only sees the sum.

Take mode 1 with a faulty round that skips the analog point and reports the bit alarm twice. Under the present lines `checks` is 2, each of the two calls has level 2 and finds the mutex free, and the test passes. The rule that the analog check runs with `mutex_` held has then not been examined. With one counter per kind the same round gives 0 point checks and 2 bit alarms, and both comparisons fail with the mode in the message.

The build hook has no guard of its own. Nothing records that `GenJsonData` was called, so its expectation could stop running and the test would notice only if the checks disappeared as well. A `builds` counter on the device subclass closes that. One build per device is the right number, because each device is fresh and completes a single round under a clock that stands still.

The change report is a further host call that the mode 1 round makes for a configured analog point. The device's `CheckAOReport` is documented as requiring its caller to hold `mutex_`, so the observer should expect the mutex to be held when the report arrives. Today the locking observer does not override `OnCheckAOReport`, and the test configures no report setting, so that rule is not examined here. I add the override with its own counter and configure a periodic setting that has never reported.

The key of that setting is the setting id and not the signal id. The fixture test for mode 1 already fixes the relation: the fourth digit goes from 8 to 6 and the ninth from 0 to 1. Signal id 150800100010 therefore gives 150600101010. I also give the return air register the value 100, which reads as 10.0, so that the reading differs from a last reported value of 0. The report then does not depend on how an unchanged zero is treated.

In mode 5 only the upper limit map has an entry, so the present total of 1 covers one of the four maps. `CheckThresholdMaps` evaluates all four while its caller holds the mutex, and filling the other three costs one line each. The expected number of limit checks in mode 5 becomes 4, while mode 1 must still make none although the limits are configured. The reverse holds for the analog point, its report and the bit alarm, which mode 5 must leave alone.

The observer already separates the two users of `OnCheckThresholdBool` by level: 2 means a bit alarm, and any other level means a configured limit. I keep that rule and let it choose the counter as well. This is why the configured limits must not use level 2. All four use level 3, as the upper limit does today, and a short comment says so, because a later reader could otherwise pick 2 and get a confusing failure.

I considered passing the calls on to the recording base class and comparing the event names, as the fixture tests do. That would also settle the order between the analog walk and the bit alarms, which is a separate question from locking. It would also need the level read back out of the JSON arguments to tell limits from bit alarms. Plain counters state exactly what the locking tests need, and the existing comment that the point check is not passed to the base class stays true.

A restored record deserves the same treatment. `LoadFromCache` takes over the record and completes a round with it, so it reaches the same callbacks from a different entry point. If that path ever held `mutex_` around the round, the build expectation would be the natural place to find out, although a non-recursive mutex might well deadlock first. The second test restores a 221-byte record with the same register value, expects a return value of 1 and then applies the same counts in modes 1 and 5.

With two tests needing the same configuration and the same expectations, I put each into a helper in the unnamed namespace. Copying nine lines of setup and the counts into both tests would let them drift apart, and then a difference between the two paths could come from the tests themselves. The check that `mutex_` is free after the round moves into the shared expectations, so it applies to the restored record too. The device parameter stays non-const there because probing the mutex needs to lock it.

The tests should pin down, for each mode, one build, the exact count for each of the four kinds of host call, and a free mutex at the end. Zero counts matter as much as the others, since they show that a mode does not take the path of the other one. No existing expectation is weakened: the old totals of 2 and 1 follow from the new counts for the calls they covered, and the extra configuration only adds calls. The introductory comments need to mention the change reports and the counting, because they describe what these classes do.

@@ -2,8 +2,9 @@
  * Drives a device through RoundDone under a clock the test sets and checks what it leaves behind:
  * the printed line, its own state and the calls its observer receives. Registers, signal maps and
  * limits are written straight into the device first, and b_mode_ decides which of them a round
- * uses. The fixture tests read a recording observer's events by name. The locking test has an
- * observer and a device subclass that look at mutex_ from inside the callbacks.
+ * uses. The fixture tests read a recording observer's events by name. The locking tests have an
+ * observer and a device subclass that look at mutex_ from inside the callbacks and count the calls
+ * of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -174,15 +175,17 @@
 namespace {
 
 // Checks the lock discipline: the snapshot build and the bit alarms run
-// without mutex_ held, the host's checks of the configured points with it
-// held.
+// without mutex_ held, the host's checks and change reports of the configured
+// points with it held.
 class LockCheckingTavik : public TestTavik {
  public:
   void GenJsonData() override {
+    ++builds;
     EXPECT_FALSE(HeldByAnyThread(mutex_)) << "GenJsonData called with mutex_ held";
     // The base call still builds the snapshot that the round's later checks read.
     TestTavik::GenJsonData();
   }
+  int builds = 0;
 };
 
 class LockCheckingObserver : public RecordingObserver {
@@ -190,20 +193,55 @@
   explicit LockCheckingObserver(std::mutex& mutex) : mutex_(mutex) {}
   // Counts the check without passing it to the base class, so events holds no entry for it.
   void OnCheckThreshold(const std::string&, const std::string&, float, int) override {
-    ++checks;
+    ++pointChecks;
     EXPECT_TRUE(HeldByAnyThread(mutex_)) << "a check ran without mutex_";
+  }
+  void OnCheckAOReport(const std::string&, float) override {
+    ++changeReports;
+    EXPECT_TRUE(HeldByAnyThread(mutex_)) << "a change report ran without mutex_";
   }
   void OnCheckThresholdBool(int level, const std::string&, const std::string&, const std::string&,
                             const std::string&, bool, unsigned short) override {
-    ++checks;
     // Level 2: the unit's bit alarms; the others are configured limits.
+    ++(level == 2 ? bitAlarms : limitChecks);
     EXPECT_EQ(HeldByAnyThread(mutex_), level != 2) << "level " << level;
   }
-  int checks = 0;
+  int pointChecks = 0;
+  int changeReports = 0;
+  int bitAlarms = 0;
+  int limitChecks = 0;
 
  private:
   std::mutex& mutex_;
 };
+
+// Configures every kind of call the observer counts; the mode decides which of them a round makes.
+void ConfigureEveryCheck(LockCheckingTavik& device, int mode) {
+  device.b_mode_ = mode;
+  // 10.0, which differs from the last reported value of a new setting, 0.
+  device.record_.reg2152 = 100;
+  device.aiSignalMap_["回风温度"] = {"150800100010", "x"};
+  device.aoSettingMap_["150600101010"].periodicOn = true;
+  device.alarmSignalIdMap_["压缩机排气高压告警"] = "140800010010";
+  // Any level but 2, which the observer takes for a bit alarm.
+  device.upThresholdMap_["回风温度"] = ThresholdEntry("up", 0, 0, false, 3);
+  device.up2ThresholdMap_["回风温度"] = ThresholdEntry("up2", 0, 0, false, 3);
+  device.lowThresholdMap_["回风温度"] = ThresholdEntry("low", 0, 0, false, 3);
+  device.low2ThresholdMap_["回风温度"] = ThresholdEntry("low2", 0, 0, false, 3);
+}
+
+// The lock expectations sit inside the callbacks, so a kind of call that never came would pass
+// unnoticed without these counts.
+void ExpectCallsOfOneRound(LockCheckingTavik& device, const LockCheckingObserver& observer,
+                           int mode) {
+  const int inModeOne = mode == 1 ? 1 : 0;
+  EXPECT_EQ(device.builds, 1) << "mode " << mode;
+  EXPECT_EQ(observer.pointChecks, inModeOne) << "mode " << mode;
+  EXPECT_EQ(observer.changeReports, inModeOne) << "mode " << mode;
+  EXPECT_EQ(observer.bitAlarms, inModeOne) << "mode " << mode;
+  EXPECT_EQ(observer.limitChecks, mode == 5 ? 4 : 0) << "mode " << mode;
+  EXPECT_FALSE(HeldByAnyThread(device.mutex_)) << "mode " << mode;
+}
 
 }  // namespace
 
@@ -216,17 +254,28 @@
     LockCheckingTavik device;
     LockCheckingObserver observer(device.mutex_);
     device.SetObserver(&observer);
-    device.b_mode_ = mode;
-    device.aiSignalMap_["回风温度"] = {"150800100010", "x"};
-    device.alarmSignalIdMap_["压缩机排气高压告警"] = "140800010010";
-    device.upThresholdMap_["回风温度"] = ThresholdEntry("up", 0, 0, false, 3);
+    ConfigureEveryCheck(device, mode);
     testing::internal::CaptureStdout();
     device.RoundDone();
     testing::internal::GetCapturedStdout();
-    // The lock expectations sit inside the callbacks, so a round without checks would pass
-    // unnoticed. Mode 1 makes two, the analog point and the bit alarm; mode 5 makes one, the upper
-    // limit.
-    EXPECT_EQ(observer.checks, mode == 1 ? 2 : 1);
-    EXPECT_FALSE(HeldByAnyThread(device.mutex_));
-  }
-}
+    ExpectCallsOfOneRound(device, observer, mode);
+  }
+}
+
+// Restoring a record completes a round with it, so the same lock rules hold on that path.
+TEST(RoundDoneLocking, ARestoredRecordFollowsTheSameRules) {
+  TestClock clock(kNoon);
+  tavik_Data_t cached{};
+  cached.reg2152 = 100;
+  for (int mode : {1, 5}) {
+    LockCheckingTavik device;
+    LockCheckingObserver observer(device.mutex_);
+    device.SetObserver(&observer);
+    ConfigureEveryCheck(device, mode);
+    testing::internal::CaptureStdout();
+    const int taken = device.LoadFromCache(reinterpret_cast<unsigned char*>(&cached), 221);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(taken, 1);
+    ExpectCallsOfOneRound(device, observer, mode);
+  }
+}
